In the page_to_png example, `onOutput` both keeps the band bookkeeping (page order, paper rows, next row) and decodes the two raster formats inside its innermost loop. Newcomers learning how to write an OutputCallback have to untangle the two. Separate the conversion of a raster row to RGB from the callback, so that each can be read on its own. The PNG written must stay the same.

`onOutput` is the part of this example that a driver author is most likely to copy, and today it does two jobs at once. It filters the raster codes, computes `top` and `stride`, fills the gap before the band with paper and advances `nextRow`. In the middle of that, the loop over `r` also decodes pixels: it branches on `CB_RASTER_DIRECT`, copies grey bytes in one branch, and in the other expands marked 32-bit words and splits them into channels. The row loop therefore contains a branch with a further loop in each arm, and the two lines that write the row and count it sit below all of this.

I move the decoding into a static function, `rasterRowToRgb`, which takes the driver, the raster code, a pointer to one raster row and the stride, and leaves the RGB triples in `d->row` after the filter byte. The callback's loop then says only what happens to each row: convert it, pass it to `pngRow`, increment `nextRow`. The sentence about run marks and grey bytes moves from the callback's comment to the new function, because that is where the formats matter. The stride rule stays with the callback, which still computes the stride.

I also consider expanding grey bytes into `d->pixels`, so that one loop could store the channels for both formats. That would send mono rows through an extra buffer and a multiplication just to save a short loop, and it would hide how simple a `CB_RASTER_DIRECT` row is. For an example, two plain branches teach more, so I keep both as they are.

The results do not change. Take a `CB_RASTER_DIRECT` row whose byte at column 2 is 0x40: `rgb[6]`, `rgb[7]` and `rgb[8]` all become 0x40, both now and afterwards. In a 32-bit row, a head word 0x102030D0 followed by the word 5 is a long run, which `krynExpandRow` turns into five pixels of 0x002030D0. Each of them is stored as 0xD0, 0x30, 0x20, again in both forms. The bounds are also kept: the grey loop stops at the smaller of `d->width` and `stride`, and the 32-bit loop stops at the count that `krynExpandRow` returns. If a raster row is narrower than the page, the columns past it keep what `d->row` already holds, and I state this in the new function's comment because it is easy to miss once the code stands alone.

In `onOutput`, `x` has no use left, so its declaration goes and `r` remains. The function is static, so nothing outside this example is affected. The useful check is that the PNG is byte for byte the same before and after, on a page that delivers both a mono band and a colour band, so that both branches run. If the driver guide quotes this loop, its text probably needs a matching look, which still has to be checked.

@@ -117,17 +117,36 @@
     }
 }
 
+/* Converts one raster row of stride bytes to RGB in d->row. 32-bit rows
+ * carry run marks, CB_RASTER_DIRECT rows one grey byte a pixel. Columns past
+ * the end of the raster row keep what d->row holds. */
+static void rasterRowToRgb(Driver* d, uint32_t code, const unsigned char* src, uint32_t stride) {
+    unsigned char* rgb = d->row + 1;
+    uint32_t x;
+    if (code == CB_RASTER_DIRECT) {
+        for (x = 0; x < d->width && x < stride; ++x) {
+            rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = src[x];
+        }
+    } else {
+        uint32_t n = krynExpandRow((const uint32_t*)src, stride / 4, d->pixels, d->width);
+        for (x = 0; x < n; ++x) {
+            rgb[3 * x] = (unsigned char)d->pixels[x];
+            rgb[3 * x + 1] = (unsigned char)(d->pixels[x] >> 8);
+            rgb[3 * x + 2] = (unsigned char)(d->pixels[x] >> 16);
+        }
+    }
+}
+
 /* A whole-page host mode, forward order, no restart asked: bands arrive in
  * page order and the band index is the page's band. The row stride is the
- * byte count divided by the band's rows; 32-bit rows carry run marks,
- * CB_RASTER_DIRECT rows one grey byte a pixel. */
+ * byte count divided by the band's rows. */
 static uint32_t onOutput(uint32_t code, uint32_t band, const void* data, uint32_t bytes,
                          uintptr_t context, const RasterRect* rect) {
     Driver* d = (Driver*)context;
     const uint32_t top = band * BAND_HEIGHT;
     const uint32_t stride = bytes / BAND_HEIGHT;
     const unsigned char* raster = (const unsigned char*)data;
-    uint32_t r, x;
+    uint32_t r;
     (void)rect;
     if (code < CB_RASTER_BOX || code > CB_RASTER_DIRECT) {
         return 0; /* stream calls come only in the stream modes */
@@ -139,20 +158,7 @@
     }
     writePaperUpTo(d, top);
     for (r = 0; r < BAND_HEIGHT && top + r < d->height; ++r) {
-        const unsigned char* src = raster + (size_t)r * stride;
-        unsigned char* rgb = d->row + 1;
-        if (code == CB_RASTER_DIRECT) {
-            for (x = 0; x < d->width && x < stride; ++x) {
-                rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = src[x];
-            }
-        } else {
-            uint32_t n = krynExpandRow((const uint32_t*)src, stride / 4, d->pixels, d->width);
-            for (x = 0; x < n; ++x) {
-                rgb[3 * x] = (unsigned char)d->pixels[x];
-                rgb[3 * x + 1] = (unsigned char)(d->pixels[x] >> 8);
-                rgb[3 * x + 2] = (unsigned char)(d->pixels[x] >> 16);
-            }
-        }
+        rasterRowToRgb(d, code, raster + (size_t)r * stride, stride);
         pngRow(&d->png, d->row, d->width);
         d->nextRow++;
     }
